When `get_cstring` is asked for UTF-8 and the text does not fit the buffer, or holds an unpaired surrogate, it returns false and writes nothing. A caller with a fixed-size field, such as a label or a diagnostic line, then has no text to show, even though most of it was usable.

In those two cases the buffer should receive as much of the beginning of the text as fits, NUL-terminated and never ending inside a character. The result must still be false, so an incomplete text is not taken for a whole one. Text that fits is written as today. Calls with another encoding, a null buffer or a zero size still write nothing.

`get_cstring` is all or nothing today. It converts the text into a local `std::string`, and if the conversion fails or `text.size() >= size`, it returns false before the `memcpy`. At that point the function already holds the converted text, or the part of it before the unpaired surrogate, and throws it away. The caller's buffer keeps whatever it held before the call.

Take the text "Zoë 😀", which is nine bytes in UTF-8: one each for "Z" and "o", two for "ë", one for the space and four for the emoji. With a `size` of 8, the present test sees 9 >= 8 and returns false with the buffer untouched. I want the same call to return false but leave "Zoë " in the buffer, which is five bytes and a terminator.

The return value has to keep its meaning. The foundation bridge branches on a false result from `get_cstring`, so returning true for a shortened text would make an incomplete string look complete there. False therefore still means that the buffer does not hold the whole text, and the written beginning is an extra that a caller may use or ignore.

The central question is where to cut. Copying the first `size - 1` bytes blindly can split a character: with a `size` of 4, "Zoë 😀" would become "Zo" followed by the first byte of "ë", which is not valid UTF-8. So I need a small helper that takes the text and a byte limit and returns a length that ends between characters. If the text is within the limit, the helper returns its full size. Otherwise it looks at the first byte that would be left out, and while that byte is a continuation byte, with its top two bits equal to 10, it steps back.

For the `size` of 4, the limit is 3 and the byte at index 3 is the second byte of "ë". The helper steps back to index 2, finds the lead byte there, and returns 2, so the buffer receives "Zo". For the `size` of 8, the limit is 7, which falls inside the emoji, and the helper steps back from 7 to 5. A character has at most four bytes, so there are never more than three steps. The library's `utf8::find_invalid` could also locate a split character at the end, but it would scan the whole prefix again to learn what a few bytes already say.

This stepping back is only right if the bytes are valid UTF-8. For a string made from UTF-8 that holds, because `create_with_bytes` runs `utf8::is_valid` before it keeps the bytes. The comment at that check gives only one reason for it, the exception that `utf8to16` would throw. I want it to state the second reason too, so that nobody later relaxes the check without thinking of the cut.

The unpaired surrogate needs a firmer promise from `to_utf8`. Its comment currently tells callers not to use `text` after false, because units converted before the bad one may already be there. The conversion goes through a back inserter, and `utf16to8` should throw before it appends anything for the bad unit, so `text` holds exactly the complete characters in front of it. Both callers pass an empty string, so nothing older is mixed in. I can turn the warning into a statement that `get_cstring` relies on. For the units "A", 0xD800, "B" and a buffer of 16 bytes, the present code returns false and writes nothing, while the new code returns false and writes "A".

The two reasons for failure can also occur together, when the part before the surrogate is itself too long for the buffer. Running the helper on whatever `to_utf8` produced covers this without a separate branch, and the result is true only if the conversion succeeded and the kept length equals `text.size()`. The size comparison keeps its exact boundary: "abc" still succeeds with a `size` of 4 and fails with 3, where the buffer now receives "ab". With a `size` of 1, any non-empty text leaves just the terminator, and an empty text still succeeds.

I leave `utf8_cstring` as it is, because its optional result cannot say that a text is incomplete. Returning the part before a surrogate there would hide the failure, since its callers replace a missing value with an empty string or test for it. As it ignores the partial text that `to_utf8` now promises, a short comment should say that this is deliberate. The guard at the top of `get_cstring` also stays, so a request for UTF-16 is still refused without touching the buffer.

One effect is visible to callers: a buffer that used to survive these two failures is now overwritten. The declaration already calls the contents unspecified after false, so no caller should depend on the old bytes. I would still check the bridge for code that fills the buffer before the call and expects to find it intact after a refusal.

Tests should pin the bytes as well as the result. "Zoë 😀" with sizes 4, 8, 9 and 10 covers a cut inside a two-byte character, two cuts inside a four-byte one and an exact fit. A string with a surrogate after "A" covers the failed conversion, and one that starts with a surrogate should give an empty text. A sentinel in the buffer should remain unchanged when UTF-16 is requested.

@@ -2,7 +2,9 @@
  * Decodes the input into UTF-16 units once, at creation; input that fails a check yields null and
  * the half-made object is released. The units are present in every string, while the UTF-8 bytes
  * are an extra that only strings made from UTF-8 carry. The reads that copy UTF-8 out share one
- * conversion, which prefers the kept bytes and encodes the units otherwise.
+ * conversion, which prefers the kept bytes and encodes the units otherwise. A text that cannot be
+ * written whole into a caller's buffer is written as far as its complete characters go, and the
+ * read still reports failure.
  */
 #include "platform/cf/string.h"
 
@@ -14,6 +16,22 @@
 
 namespace platform::cf {
 
+namespace {
+
+// The length in bytes of the longest beginning of `text` that takes at most `limit` bytes and does
+// not end inside a character. `text` must be valid UTF-8.
+size_t whole_characters_within(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // The byte at `end` is the first one left out. When it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character, so step back to that character's lead byte: "Zo\xC3\xAB" with a limit
+  // of 3 gives 2. A character has at most four bytes, so this takes three steps at most.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
+
 String* String::create_with_bytes(const void* bytes, size_t length, Encoding encoding) {
   const auto* data = static_cast<const unsigned char*>(bytes);
   if (data == nullptr && length != 0) return nullptr;
@@ -21,7 +39,8 @@
   if (encoding == Encoding::utf8) {
     const char* first = reinterpret_cast<const char*>(data);
     // Checked first because utf8to16 throws on malformed input, which would leave the new object
-    // unreleased.
+    // unreleased. get_cstring depends on the check too: it shortens the kept bytes at a lead byte,
+    // which is a character boundary only in valid text.
     if (!utf8::is_valid(first, first + length)) {
       release(s);
       return nullptr;
@@ -67,8 +86,9 @@
   try {
     utf8::utf16to8(units_.begin(), units_.end(), std::back_inserter(text));
   } catch (const utf8::exception&) {
-    // The units converted before the bad one may already be in `text`, so callers must not use it
-    // after false.
+    // The conversion appends one character at a time and throws before it appends anything for the
+    // bad unit, so `text` now holds the complete characters in front of it. get_cstring hands that
+    // part out; a caller that needs the whole text must drop it.
     return false;  // an unpaired surrogate has no UTF-8 form
   }
   return true;
@@ -77,16 +97,21 @@
 bool String::get_cstring(char* buffer, size_t size, Encoding encoding) const {
   if (encoding != Encoding::utf8 || buffer == nullptr || size == 0) return false;
   std::string text;
-  // A text as long as the buffer is refused, since the terminator needs a byte: "abc" needs a size
-  // of 4.
-  if (!to_utf8(text) || text.size() >= size) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+  // After a failed conversion `text` is the part before the unpaired surrogate, which is still
+  // worth writing.
+  const bool converted = to_utf8(text);
+  // The terminator needs a byte: "abc" needs a size of 4, and a size of 3 receives "ab".
+  const size_t kept = whole_characters_within(text, size - 1);
+  std::memcpy(buffer, text.data(), kept);
+  buffer[kept] = '\0';
+  // False tells the caller that the buffer holds only the beginning of the text.
+  return converted && kept == text.size();
 }
 
 std::optional<std::string> String::utf8_cstring() const {
   std::string text;
+  // Unlike get_cstring, this drops the part before an unpaired surrogate: the result has no way to
+  // say that it is incomplete.
   if (!to_utf8(text)) return std::nullopt;
   // Cuts at an embedded NUL, which the kept bytes may contain.
   text.resize(std::strlen(text.c_str()));
